In the image corpus test, every seed that loads is blitted with both kinds at several positions, but nothing looks at the target afterwards. A blit that draws wrong colours, shifts the image, ignores the transparent colour or touches pixels beside the image still passes as long as it does not crash. The blits also share one target, so earlier copies hide what a later colour-keyed blit does. The test should verify the target's pixels after each of these blits, independently of the blits before it, and a failure should say which seed, kind, position and pixel is wrong.

For each seed that loads, the test makes one 8 x 6 grey target and calls BlitFrom eight times: four positions with kBlitCopy, then the same four with kBlitColorKey. The return value is dropped and no pixel of the target is ever read. In effect this part of the test only checks that the calls return, so a wrong picture goes unnoticed, although the seeds were collected to exercise images of unusual shapes and formats.

Reading the pixels at the end of the existing loops would not be enough, because the target is created once, outside them. By the time the colour-keyed blits run, the copies have already put the same image at the same positions. A keyed blit is meant to leave the target alone wherever the source has the transparent colour, but the target already holds that colour there from the copy. Each blit therefore needs its own grey target before any check on the keyed kind means something.

Take an image of 3 x 2 pixels with the rows white, red, green and blue, white, yellow. Its transparent colour is white, the colour of pixel (0, 0). Under the present lines the copy at (0, 0) makes target pixel (1, 1) white, and neither the copy at (-2, -1) nor the one at (6, 4) reaches that pixel. The keyed blit at (0, 0) then leaves it white when it works and also when it wrongly draws white. On a fresh target the pixel starts as 0x808080 and must still be 0x808080 afterwards, so a keyed blit that draws white fails there.

I work out the expected colour per target pixel from the loaded image itself. Subtracting the blit position from the target pixel gives the source pixel. If that lies outside the image, the target keeps its grey. If it lies inside, the source colour is expected, except that a keyed blit keeps the grey where the source has the transparent colour. For the example at (-2, -1), target pixel (0, 0) maps to source pixel (2, 1) and must become yellow, while target pixel (1, 0) maps to x = 3, outside the width of 3, and stays grey.

The position {INT_MIN, INT_MAX} needs care in the test's own arithmetic. For target x = 7 the source x is 7 + 2147483648 = 2147483655, which does not fit in int32_t, so the subtraction has to be done in 64 bits. The result is far beyond any width a plane may have, and the source y is negative, so every target pixel is expected to stay grey. The coordinates are narrowed back to int32_t only after the range check, when they are known to lie inside the image.

I compare colours through GetPixel and not through PictureOf, because a picture read back shows '?' for any colour without a letter. Seeds with reduced colour depth could then have two different wrong colours compare equal. For the key I use the image's pixel (0, 0), since CFastPlane documents that as the transparent colour after a successful load. This way the expectation does not depend on the stored key being right.

I leave BlitFrom's return value unchecked. Its contract says 0 when something was drawn, but for a keyed blit of an image that is entirely transparent it is less plain what that means, and a seed of a single pixel would be exactly that case. The pixels are the stronger statement anyway, and they also cover the far position, where nothing may change. The cost is small: only the 48 pixels of the target are visited per blit, however large the seed is.

A broken blit could fail on all 48 pixels, so the comparison stops at the first wrong pixel of a blit and the loops go on with the next one. The message carries the seed's name, the kind, the position and the pixel, which is enough to reproduce the case by hand. The positions, the kinds and the checks on loading stay as they are, and the opening comment has to say that the blits are now checked by their pixels.

@@ -1,10 +1,12 @@
 // Game kit: the image fuzzer's seed corpus as fixed test cases. Files named "ok_" must load,
 // "bad_" must fail and leave no image, "odd_" may do either; whatever loads is blitted both kinds
-// at positions around a small target. Seeds of the same picture in different formats must decode
-// to the same pixels.
+// at positions around a small target, and each blit must leave exactly the pixels that its kind
+// and position call for. Seeds of the same picture in different formats must decode to the same
+// pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The colour that target pixel (x, y), `before` until then, must have once `image` is blitted at
+// `at`. Reckoned in 64 bits, since the positions go to the ends of int32_t.
+uint32_t ColorAfterBlit(const CSurfaceInfo& image, int kind, const KitPoint& at, int32_t x,
+                        int32_t y, uint32_t before) {
+  const int64_t sourceX = int64_t{x} - at.x;
+  const int64_t sourceY = int64_t{y} - at.y;
+  if (sourceX < 0 || sourceX >= image.GetWidth()) return before;
+  if (sourceY < 0 || sourceY >= image.GetHeight()) return before;
+  const uint32_t color =
+      image.GetPixel(static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY));
+  // A loaded image's transparent colour is that of its pixel (0, 0).
+  return kind == kBlitColorKey && color == image.GetPixel(0, 0) ? before : color;
+}
+
+// Blits `image` onto a grey target of its own, so that no earlier blit hides what this one does,
+// and checks every pixel of the target.
+void ExpectBlitPixels(CFastPlane& image, int kind, const KitPoint& at, const std::string& name) {
+  CFastPlane target;
+  DrawPicture(target, FilledPicture(8, 6, 'k'));
+  BlitParams params;
+  params.Position = at;
+  target.BlitFrom(kind, image.SurfaceOf(), params, nullptr);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(target.SurfaceOf()->GetPixel(x, y),
+                ColorAfterBlit(*image.SurfaceOf(), kind, at, x, y, ColorOfLetter('k')))
+          << name << ", kind " << kind << " at (" << at.x << ", " << at.y << "), pixel (" << x
+          << ", " << y << ")";
+    }
+  }
+}
+
 TEST(ImageCorpus, EverySeedLoadsOrFailsAsItsNameSays) {
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder())) {
@@ -37,14 +71,10 @@
     EXPECT_EQ(image.HasImage(), loaded) << name;
     if (!loaded) continue;
 
-    CFastPlane target;
-    DrawPicture(target, FilledPicture(8, 6, 'k'));
     const KitPoint positions[] = {{0, 0}, {-2, -1}, {6, 4}, {INT_MIN, INT_MAX}};
     for (int kind : {kBlitCopy, kBlitColorKey}) {
       for (const KitPoint& at : positions) {
-        BlitParams params;
-        params.Position = at;
-        target.BlitFrom(kind, image.SurfaceOf(), params, nullptr);
+        ExpectBlitPixels(image, kind, at, name);
       }
     }
   }
